When a gzip file holds several members and a later one is damaged, callers that read in small pieces lose the sound members in front of it. The reader inflates ahead of the request, and if it meets the damage there, the current call returns -1 and the data already inflated is discarded, although larger requests still get the same bytes. Requests that the sound members can fill should succeed, whatever their size, and -1 should come from the request that reaches the damaged member. That member's look-ahead bytes must stay withheld. Clean and cut-short streams should read as they do today.

Read serves a short request from m_output, which Inflate fills with up to 128 KiB at a time, while a request of 64 KiB or more inflates straight into the caller's buffer. Filling m_output is therefore look-ahead: a 4096-byte request may cause far more than 4096 bytes to be inflated. That is fine as long as whatever happens during the look-ahead is not charged to the request that triggered it.

For damage, it is charged to that request. Read records wasReading on entry, and after the loop it tests whether m_status has become Damaged in this call. If it has, Read empties m_output and returns -1, even when done already equals length and every byte it copied came from a member whose trailer was checked.

Inflate makes this reachable, because it does not stop at a member's end. On ISAL_BLOCK_FINISH it sets m_bMemberDone and continues, so one call can finish a sound member, start the next and fail inside it. It then returns total, which mixes the sound member's bytes with whatever the bad member produced, and the caller has no way to tell where one ends and the other begins.

Take a sound member of 10000 bytes followed by one with an invalid block, read 4096 bytes at a time. Under the present lines the first call inflates the 10000 bytes, runs into the bad block, copies 4096 bytes and then returns -1. The buffer is emptied and m_status is Damaged, so each later call also returns -1. The caller gets nothing from a member that passed its check.

The outcome also depends on the request size. With a sound member of 100000 bytes in front of the damage, a first request of 65536 bytes goes the direct way, is filled before the damage is met, and succeeds. A first request of 4096 bytes for the start of the same data returns -1, because 100000 bytes fit inside the 128 KiB look-ahead and the failure behind them is found in the same call.

The fix needs two things: Inflate must say which of its bytes are sound, and Read must judge a request by whether it was filled and not by when the damage was found. For the first I keep a local count named checked in Inflate, set to total each time a member finishes. When the call ends with m_status Damaged, Inflate returns checked; in the other cases it still returns total.

A local is enough, because bytes from earlier calls have already been returned by those calls. If a member began in an earlier call and finishes in this one, its tail starts at out[0] and is covered when checked becomes total. If it fails in this call, checked stays at 0 unless another member finished first, and a member that finished first comes earlier in the stream. So no new class member is needed.

In Read, the loop now copies what m_output holds, returns at once if the request is full, and only then looks at m_status. Damage found behind a full request stays recorded in m_status while the sound bytes stay in m_output for later calls. With the 10000-byte member, the first two calls return 4096 each. The third finds 1808 bytes left, copies them, sees Damaged and returns -1. With the 100000-byte member, 24 such calls succeed and the 25th, with 1696 bytes left, returns -1.

I considered handing out those last 1808 bytes as a short read before reporting -1. The class's contract says that a request in which damage is found returns -1 alone, as with gzread, and callers may treat a short count as the end of the stream. Keeping the crossing request at -1 respects that contract, and it gives a buffered request the same treatment as a direct one.

The other tempting option is to hand out everything inflated before the failure, including the start of the bad member. I reject it because a failed trailer check says that the member's contents are wrong without saying where, so the look-ahead would be releasing bytes already known to be suspect. A single 10000-byte member with a bad checksum therefore still gives -1 on the first 4096-byte request: checked is 0, m_output stays empty, and the request cannot be filled.

Making Inflate stop at each member's end would also protect the sound bytes, and it would be a smaller change. But a file made of many tiny members would then refill m_output once per member, and the buffer exists to spare the inflater many tiny calls. Counting checked bytes keeps the look-ahead as long as it is now.

The direct path needs a check too, since done grows there by whatever Inflate returns. Once checked reaches capacity the loop condition ends the call, so a Damaged result always means that checked is below capacity. A direct request that runs into damage thus ends up short and returns -1, as it does today. A read error on the descriptor is also reported as Damaged, so bytes from members finished before it get the same protection.

After the loop a request is necessarily short, and the result depends only on m_status, so a switch states each case. End returns done, which is 0 when nothing is left. CutShort returns done if it is positive and -1 otherwise, and Damaged returns -1. The first two match the present results. Close keeps its return value, but its comment should say that damage may now be known before any request has reported it. The opening comment also needs to explain that m_output can still hold bytes once m_status is Damaged.

Tests should pin down a sound member followed by a damaged one, read once in 4096-byte pieces and once with a request larger than the whole stream: the first case gives the sound bytes up to the last full request and then -1 repeatedly, the second gives -1 straight away. A request of exactly the sound member's length should succeed, with -1 on the next call. A single member with a bad trailer, shorter than the look-ahead, should still fail on the first small request. A sound member followed by one cut short should return its remaining bytes before -1, and Close should then return false.

@@ -3,8 +3,10 @@
  * file's bytes through unchanged. Read hands out bytes from m_output or inflates straight into the
  * caller's buffer. Inflate drives isal_inflate, refilling m_input through Fill and starting each
  * following member through NextMember. m_status leaves Reading for End, Damaged or CutShort and
- * never returns, so later calls give what is still buffered and then 0 or -1. Open must succeed
- * before any other call.
+ * never returns, so later calls give what is still buffered and then 0 or -1. Filling m_output
+ * reads ahead of the request, so m_status may be Damaged while m_output still holds bytes. Those
+ * come from members whose trailers were checked, and they go on filling requests until one asks
+ * for more than is left; that request returns -1 alone. Open must succeed before any other call.
  */
 #include "storage/GzipReader.h"
 
@@ -58,7 +60,8 @@
   m_state.reset();
   m_input.reset();
   m_output.reset();
-  // Damage does not fail Close; only a stream cut short does, as with gzclose.
+  // Damage does not fail Close; only a stream cut short does, as with gzclose. That holds as well
+  // for damage found while reading ahead, which no request may have reported yet.
   return closed && m_status != Status::CutShort;
 }
 
@@ -110,6 +113,9 @@
   // avail_out is 32 bits wide, so one call inflates at most UINT32_MAX bytes.
   capacity = std::min<size_t>(capacity, UINT32_MAX);
   size_t total = 0;
+  // out[0, checked) belongs to members that ended in this call with a good trailer;
+  // out[checked, total) belongs to the member still being inflated.
+  size_t checked = 0;
   while (total < capacity && m_status == Status::Reading) {
     if (m_bMemberDone && !NextMember()) break;
     if (state.avail_in == 0) Fill();
@@ -121,14 +127,16 @@
     const size_t produced = capacity - total - state.avail_out;
     total += produced;
     if (result < 0) {
-      // A bad block, a bad header or a check that fails.
+      // A bad block, a bad header or a check that fails. It spoils this member alone, not the
+      // ones that ended before it.
       m_status = Status::Damaged;
       break;
     }
-    // This state follows the checked trailer; the next pass looks for another member before it
-    // inflates more.
+    // This state follows the checked trailer, so all that was inflated up to here is sound; the
+    // next pass looks for another member before it inflates more.
     if (state.block_state == ISAL_BLOCK_FINISH) {
       m_bMemberDone = true;
+      checked = total;
       continue;
     }
     // No output and no input used means isal_inflate needs more bytes; if Fill brings none while
@@ -138,7 +146,9 @@
       m_status = Status::CutShort;
     }
   }
-  return total;
+  // After damage (or a read error) only the members that passed their checks count; what the
+  // failing member gave in this call is left out. A stream cut short keeps all it gave.
+  return m_status == Status::Damaged ? checked : total;
 }
 
 int CGzipReader::ReadPlain(void* buffer, unsigned length) {
@@ -164,17 +174,17 @@
   // A plain file reads its bytes directly, and after a read error it keeps returning -1.
   if (!m_bGzip) return m_status == Status::Reading ? ReadPlain(buffer, length) : -1;
   // As gzread: the whole request unless the end or damage comes first.
-  const bool wasReading = m_status == Status::Reading;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  while (done < length) {
-    if (m_outputStart < m_outputEnd) {
-      const size_t take = std::min<size_t>(length - done, m_outputEnd - m_outputStart);
-      memcpy(out + done, m_output.get() + m_outputStart, take);
-      m_outputStart += take;
-      done += take;
-      continue;
-    }
+  for (;;) {
+    // Takes nothing when m_output is empty.
+    const size_t take = std::min<size_t>(length - done, m_outputEnd - m_outputStart);
+    memcpy(out + done, m_output.get() + m_outputStart, take);
+    m_outputStart += take;
+    done += take;
+    // A filled request succeeds whatever m_status says: damage found while reading ahead lies
+    // behind these bytes and is left to the request that reaches it.
+    if (done == length) return static_cast<int>(done);
     if (m_status != Status::Reading) break;
     // A 100 KiB request inflates straight into the caller's buffer, while a 4 KiB one fills
     // m_output with up to 128 KiB and is served from it over later calls.
@@ -185,14 +195,21 @@
       m_outputEnd = Inflate(m_output.get(), kOutputSize);
     }
   }
-  if (wasReading && m_status == Status::Damaged) {
-    // As gzread: the request in which inflate or a check failed hands out nothing, not even
-    // what it inflated before the failure.
-    m_outputStart = m_outputEnd = 0;
-    return -1;
-  }
-  if (done > 0) return static_cast<int>(done);
-  // When nothing was handed out, 0 comes only at a clean end and -1 when the stream was cut short
-  // or damaged.
-  return m_status == Status::End ? 0 : -1;
-}
+  // The request could not be filled and m_output is empty; m_status says why.
+  switch (m_status) {
+    case Status::End:
+      // The last bytes of the stream, then 0.
+      return static_cast<int>(done);
+    case Status::CutShort:
+      // What the stream still held, then -1.
+      return done > 0 ? static_cast<int>(done) : -1;
+    case Status::Damaged:
+      // As gzread: the request that reaches the damage hands out nothing, not even the sound
+      // bytes it copied before it.
+      return -1;
+    case Status::Reading:
+      // Not reached: the loop goes on while the stream is being read.
+      break;
+  }
+  return -1;
+}
